When an insert splits a node in the index file, the left half is rebuilt by the same steps spelled out separately for leaves and for inner nodes. Those steps should exist once, so the two kinds of split cannot drift apart. The blocks written must stay byte for byte the same.

Both kinds of split make the left half in the same way. The leaf case copies `leaf` into `left`, clears everything from byte 4 on, copies the first `leftN` entries from `run`, and stores the count at byte 2. The inner case repeats this for `parent`, `l`, `entries` and `mid`, and has one step of its own: it puts the child number of entry `mid` into the trailing slot. Only the leaf copy explains why the clearing is there, so someone who changes one of the two could easily miss the other.

I want the shared steps in a local lambda, `shrinkTo`, defined where the leaf splits and called again where an inner node splits. A free function would also work, but it would need the key length and the entry size passed in, while a lambda can capture `kl` and `es`, which both places already use. I leave the trailing child out of the lambda, because a leaf has none and a flag for it would bring back the branching that I want to avoid.

The order matters in one respect: the trailing child must be written after the clearing, or it would be wiped. Since `shrinkTo` returns a finished block, the copy into `l.Entry(mid, kl)` naturally comes after it. The count is then stored before the trailing child instead of after it, which changes nothing because the two writes touch different bytes. The block number and the flags byte still come from the copied node, so an inner node stays inner and `leftBlock = l.block` keeps its value.

Take a 512-byte inner block with `es` 14 and `mid` 18. The present lines clear bytes 4 to 511, copy 252 bytes of entries to offset 4, put the child number at offset 256 and store 18 at offset 2. The new lines give the same block. For a leaf with `leftN` 18, the bytes from offset 256 on are zero both before and after. A test should insert enough keys to split a leaf and then an inner node, compare the file's bytes with those the present code writes, and check that every key is still found.

@@ -336,12 +336,17 @@
     std::memcpy(right.Entry(0, kl), &run[static_cast<std::size_t>(leftN * es)],
                 static_cast<std::size_t>((cap + 1 - leftN) * es));
     if (int rc = WriteNode(right)) return rc;
-    IndexNode left = leaf;
-    // Everything after the flags and count is cleared, so old entries past leftN do not remain in
+    // The left half of a split: the same block and flags, holding only the first n of entries.
+    // Everything after the flags and count is cleared, so old entries past n do not remain in
     // the block.
-    std::memset(left.raw.data() + 4, 0, left.raw.size() - 4);
-    std::memcpy(left.Entry(0, kl), run.data(), static_cast<std::size_t>(leftN * es));
-    le::Put16(&left.raw[2], static_cast<std::uint16_t>(leftN));
+    auto shrinkTo = [kl, es](const IndexNode& node, const Bytes& entries, int n) {
+        IndexNode half = node;
+        std::memset(half.raw.data() + 4, 0, half.raw.size() - 4);
+        std::memcpy(half.Entry(0, kl), entries.data(), static_cast<std::size_t>(n * es));
+        le::Put16(&half.raw[2], static_cast<std::uint16_t>(n));
+        return half;
+    };
+    IndexNode left = shrinkTo(leaf, run, leftN);
     // The separator is the key of the left half's last entry, its greatest key, as an inner
     // entry's key must be.
     Bytes sep(run.begin() + (leftN - 1) * es + 4, run.begin() + leftN * es);
@@ -399,12 +404,9 @@
                     static_cast<std::size_t>(rn * es));
         le::Put32(r.Entry(rn, kl), static_cast<std::uint32_t>(trailing));
         if (int rc = WriteNode(r)) return rc;
-        IndexNode l = parent;
-        std::memset(l.raw.data() + 4, 0, l.raw.size() - 4);
-        std::memcpy(l.Entry(0, kl), entries.data(), static_cast<std::size_t>(mid * es));
+        IndexNode l = shrinkTo(parent, entries, mid);
         // Only the 4-byte child number of entry mid is copied, into the trailing slot.
         std::memcpy(l.Entry(mid, kl), &entries[static_cast<std::size_t>(mid * es)], 4);
-        le::Put16(&l.raw[2], static_cast<std::uint16_t>(mid));
         sep.assign(entries.begin() + mid * es + 4, entries.begin() + (mid + 1) * es);
         leftBlock = l.block;
         rightBlock = newRight;
